While a sign-in waits for the browser, the loopback listener deals with one connection at a time. Browsers often open a spare connection and send nothing over it. If that one is accepted first, the real redirect has to wait until the spare connection's `requestTimeout` runs out, and several spare ones add up. The user sees a stalled page after already approving the sign-in.

A silent or slow connection should no longer delay a redirect that arrives on another one. Keep the time limit per connection, the overall deadline, cancellation, the request size limit and the answers sent to browsers as they are. Keep the number of connections held open bounded.

The cause lies in the shape of the loop in `waitForRedirect`. It waits for the listening socket, accepts one peer, and then calls `readCallback`, which blocks in `base::Socket::readUntil` until that peer has sent a line, closed, or used up its `requestDeadline`. Only after that does the loop look at the listening socket again. Everything that connects meanwhile sits in the kernel's backlog, even if its request has already arrived in full.

That matters because a browser is not a client that opens exactly one connection per request. Browsers commonly open a connection ahead of need, or two in parallel, and send the request over whichever suits them. The unused one is a normal, well-behaved peer that simply stays silent, yet the present loop gives it its full time before turning to anyone else.

Take an example with `requestTimeout` at its default of 4 seconds. A spare connection is accepted at second 0, and the redirect with the right `state` arrives on a second connection at second 0.1. Today `readCallback` stays with the spare connection until second 4, and only then is the redirect accepted and answered. With three spare connections ahead of it, the redirect waits about 12 seconds. Once the connections are read side by side, `poll` reports the second connection as soon as it arrives, it is accepted and read in the following rounds, and the answer goes out near second 0.1 in both cases.

Shortening `requestTimeout` would be the smallest remedy, but it only trades one problem for another. A slow but genuine request would be cut off sooner, and several spare connections would still add up. A thread per connection would remove the delay, but it would need a shared result, a way to stop the other readers, and joins before returning. One thread that polls all the sockets needs none of that and fits a function that blocks its caller anyway.

`base::Socket` cannot carry this on its own. Its `waitReadable` takes a single descriptor, and `readUntil` owns the wait for a single peer. I therefore use `poll` directly for the waiting and `recv` with `MSG_DONTWAIT` for the reading, while `sendAll` remains the way answers are sent. The socket calls in this code are already plain POSIX, so this brings in no new kind of dependency.

Each accepted peer becomes a `Connection`, which holds its descriptor, its deadline and the bytes received so far. It closes its socket in its destructor and cannot be copied. The connections live in a `std::list` local to the wait, so elements never move, and erasing one closes it. When the wait returns, whether with a query, on timeout or on cancellation, the connections still open are closed along with the list, and no exit path needs its own cleanup.

Time needs care because it comes from `base::Clock`, which tests can replace with a clock that moves only when told to. If I handed `poll` the remaining time as its timeout, a change to such a clock would go unnoticed. The loop therefore polls in slices of 20 milliseconds and checks the clock and the task on each round. This follows the approach that `base::Socket` documents for its own waits, and a cancel is noticed within about one slice.

The per-connection limit keeps its meaning. A connection's deadline is fixed when it is accepted, as the smaller of the overall deadline and the current time plus `requestTimeout`, and later bytes do not extend it. In each round I check that deadline before reading. If a peer sends half a line, runs out of time and then sends the rest, it is closed without an answer even though the rest is ready to be read. Reading first would make the outcome depend on which event the loop happened to notice.

The size limit also stays at 16 * 1024 bytes. `receive` accepts at most one byte beyond it, so a peer that has sent 16385 bytes without a line ending is recognised as too large and dropped. If the line ending is within what was received, the request counts as complete even if the peer has already closed its sending side. A peer that closes before completing its line gets no answer, as now.

There is one detail in how much to read. The first line is enough to decide on an answer, but closing a TCP socket that still has unread bytes can reset the connection, and the browser may then lose the page it was just sent. `receive` therefore keeps taking what has already arrived, including headers, until nothing is left or the size limit is reached. It still does not wait for headers that have not come.

Accepting changes slightly as well. The listening socket becomes non-blocking, so the loop can accept every waiting peer and stop when none is left. It also removes the chance that `accept4` blocks because a peer vanished between `poll` and the call, which would now hold up every open connection. A failed accept still does not end the sign-in. The accepted sockets do not take over the listener's flag on Linux, so sending an answer works as before.

The number of open connections needs a bound, and I choose 16, well above what a browser normally opens for one page. When the list is full, the listener's entry in the `poll` set gets descriptor -1, which `poll` ignores, and new peers stay in the backlog until a place is free. In that extreme case a redirect can still wait for a silent connection's time to run out, but it takes 16 of them at once. Dropping the oldest connection instead could hit the very one the browser is about to use.

The decision about a request does not change. `readCallback` currently both reads and judges; I reduce it to the judging half and give it the complete line, under the name `answerRequest`. The check for `GET `, the two spaces and the rest of the parsing then work on the same `line` as before. If two whole requests are ready in the same round, they are handled in the order they were accepted, and the first that yields a query ends the wait. `authorize` calls `waitForRedirect` with the same arguments, so callers notice only that the answer comes sooner.

The most useful test opens a silent connection, sends the redirect on a second one, and keeps the fake clock still. Under the present loop the redirect is never reached, because the silent peer's deadline never comes; afterwards the sign-in proceeds to the exchange. Further tests should pin down a line that arrives in pieces on one connection while another connection gets a 404, a trickling peer that is closed once the clock passes `requestTimeout`, and a cancel that ends the wait while silent connections are open. A last one should fill all 16 places and check that a further redirect is served after the clock has moved past their deadlines.

@@ -4,7 +4,8 @@
  * and waits for the redirect back to that port. The state token ties the redirect to this attempt,
  * and the verifier, whose hash went out with the first request, accompanies the code when it is
  * exchanged for an access token. One optional task can cancel both the wait and the exchange. The
- * calling thread is blocked throughout.
+ * calling thread is blocked throughout. The listener reads several connections at once, because a
+ * browser may open one and send nothing over it.
  */
 #include "platform/net/OAuthLoopback.h"
 
@@ -13,11 +14,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <map>
 
 #include "platform/base/Clock.h"
@@ -100,13 +104,66 @@
     return items;
 }
 
+// One accepted connection whose request line is still arriving. It closes its socket when it is
+// destroyed.
+class Connection {
+public:
+    enum class Progress {
+        Waiting,   // the rest of the request line has yet to come
+        Complete,  // the whole request line is here
+        Ended,     // the peer closed, failed or sent too much before the line was whole
+    };
+
+    Connection(int fd, double deadline) : fd_(fd), deadline_(deadline) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    // When the time for the request line runs out, on base::Clock.
+    double deadline() const { return deadline_; }
+
+    // Takes what has arrived, without waiting for more. Headers that are already here are taken
+    // too, because closing a socket with unread bytes can reset the connection and lose the answer.
+    Progress receive() {
+        char buffer[4096];
+        bool ended = false;
+        // One byte beyond the limit is enough to tell that the request is too large.
+        while (bytes_.size() <= kMaximumRequest) {
+            const std::size_t room = std::min(sizeof buffer, kMaximumRequest + 1 - bytes_.size());
+            const ssize_t count = ::recv(fd_, buffer, room, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) break;
+            if (count <= 0) {
+                ended = true;
+                break;
+            }
+            bytes_.append(buffer, static_cast<std::size_t>(count));
+        }
+        // A peer may close its side right after a whole line, which still counts as complete.
+        if (bytes_.find("\r\n") != std::string::npos) return Progress::Complete;
+        return ended || bytes_.size() > kMaximumRequest ? Progress::Ended : Progress::Waiting;
+    }
+
+    // The first line without its ending; meaningful once receive has returned Complete.
+    std::string requestLine() const { return bytes_.substr(0, bytes_.find("\r\n")); }
+
+private:
+    static constexpr std::size_t kMaximumRequest = 16 * 1024;
+
+    int fd_;
+    double deadline_;
+    std::string bytes_;
+};
+
 // A one-time listener on 127.0.0.1 for the provider's redirect.
 class LoopbackListener {
 public:
     LoopbackListener() {
         // Close-on-exec keeps programs started meanwhile, such as a browser, from inheriting the
-        // socket and holding the port.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // socket and holding the port. Non-blocking lets acceptPeers take every waiting peer and
+        // stop when none is left.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
         // The port stays zero, so the system picks a free one; getsockname then writes the chosen
         // port back into the address.
@@ -133,28 +190,63 @@
     // The query of the first request for /callback that carries `state`; requests for anything else are
     // answered 404 and the wait goes on. None when the time ran out or the task was cancelled.
     // Each connection has `requestTimeout` seconds for its whole request line, however its bytes trickle
-    // in, and never more than the wait has left.
+    // in, and never more than the wait has left. Up to kMaximumConnections are read side by side, so a
+    // silent one does not delay a redirect that arrives on another.
     std::optional<std::map<std::string, std::string>> waitForRedirect(const std::string& state,
                                                                       double timeout, double requestTimeout,
                                                                       const HttpTask* task) {
         // One fixed deadline covers the whole wait, so requests that are turned away do not extend
         // it.
         const double deadline = base::Clock::current().now() + timeout;
-        auto cancelled = [task] { return task && task->isCancelled(); };
-        while (base::Socket::waitReadable(fd_, deadline, cancelled)) {
+        // Connections that are still open when the wait ends are closed along with the list.
+        std::list<Connection> connections;
+        while (!(task && task->isCancelled()) && base::Clock::current().now() < deadline) {
+            // The listener's entry comes first and the connections follow in list order. poll
+            // ignores a negative descriptor, so a full list leaves new peers in the backlog.
+            std::vector<pollfd> polled;
+            polled.push_back({connections.size() < kMaximumConnections ? fd_ : -1, POLLIN, 0});
+            for (const Connection& connection : connections) polled.push_back({connection.fd(), POLLIN, 0});
+            // When poll times out or is interrupted, every revents is zero and the round only
+            // checks the deadlines.
+            ::poll(polled.data(), polled.size(), kSliceMilliseconds);
+
+            const double now = base::Clock::current().now();
+            auto entry = polled.begin() + 1;
+            for (auto connection = connections.begin(); connection != connections.end(); ++entry) {
+                auto progress = Connection::Progress::Waiting;
+                // The deadline is checked before reading, so bytes that come too late do not count.
+                if (now >= connection->deadline()) {
+                    progress = Connection::Progress::Ended;
+                } else if (entry->revents != 0) {
+                    progress = connection->receive();
+                }
+                if (progress == Connection::Progress::Waiting) {
+                    ++connection;
+                    continue;
+                }
+                // A peer that is too slow, sends too much or closes early gets no answer.
+                if (progress == Connection::Progress::Complete) {
+                    auto query = answerRequest(connection->fd(), connection->requestLine(), state);
+                    if (query) return query;
+                }
+                connection = connections.erase(connection);
+            }
+            if (polled.front().revents != 0) acceptPeers(connections, std::min(deadline, now + requestTimeout));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Accepts the peers that are waiting, as far as the list has room. A connection that fails to be
+    // accepted does not end the sign-in; the next round tries again.
+    void acceptPeers(std::list<Connection>& connections, double requestDeadline) const {
+        while (connections.size() < kMaximumConnections) {
             int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // A connection that fails to be accepted does not end the sign-in; the loop waits for
-            // another.
-            if (peer < 0) continue;
-            const double requestDeadline = std::min(deadline, base::Clock::current().now() + requestTimeout);
-            auto query = readCallback(peer, state, requestDeadline, cancelled);
-            ::close(peer);
-            if (query) return query;
-        }
-        return std::nullopt;
-    }
-
-private:
+            if (peer < 0) return;
+            connections.emplace_back(peer, requestDeadline);
+        }
+    }
+
     // The text goes into the page unescaped, so callers pass fixed strings and nothing taken from
     // the request.
     static void reply(int peer, int status, const std::string& text) {
@@ -166,17 +258,10 @@
         base::Socket::sendAll(peer, message, true);
     }
 
-    static std::optional<std::map<std::string, std::string>> readCallback(
-        int peer, const std::string& state, double deadline, const std::function<bool()>& cancelled) {
-        static constexpr std::size_t kMaximumRequest = 16 * 1024;
-        auto read = base::Socket::readUntil(
-            peer, deadline, kMaximumRequest,
-            [](std::string_view bytes) { return bytes.find("\r\n") != std::string_view::npos; }, cancelled);
-        // The first line is enough, so the headers need not arrive. A peer that is too slow, sends
-        // too much or closes early gets no answer, and the listener moves on.
-        if (read.end != base::Socket::ReadEnd::Complete) return std::nullopt;
-        const std::string& request = read.bytes;
-        std::string line = request.substr(0, request.find("\r\n"));
+    // Answers one request, given its first line; the headers are not needed and need not have
+    // arrived. Returns the query when the request is this sign-in's redirect, otherwise none.
+    static std::optional<std::map<std::string, std::string>> answerRequest(int peer, const std::string& line,
+                                                                           const std::string& state) {
         // For "GET /callback?code=x HTTP/1.1" the spaces enclose the target. If the line has no
         // space, the second search starts again at 0 and also finds nothing, and the check below
         // rejects the line.
@@ -204,6 +289,11 @@
                                              : "The sign-in was not completed. You can close this window.");
         return query;
     }
+
+    // More than a browser normally opens for one page, yet few enough to bound the descriptors held.
+    static constexpr std::size_t kMaximumConnections = 16;
+    // The longest a round waits in poll, so that a cancel or a changed base::Clock is seen promptly.
+    static constexpr int kSliceMilliseconds = 20;
 
     int fd_ = -1;
     int port_ = 0;
